The session tests run one program start per command, yet they say little about what one start leaves behind for the next. The offline case puts a saved copy of config.json back before it goes on, so damage done by an offline start can go unnoticed. After a logout, a failed login or an expired key, nothing checks that the next start stays logged out without another key check. Please cover these sequences, including the server coming back, logging in again, "forget" keeping the login, and a game folder that returns, without weakening the existing checks.

Each call in these tests is its own run of the headless driver, so config.json is what carries a login from one call to the next. That makes the file's content between two calls the real subject of a session test. The present checks mostly look at the answer of a single call and then at whether a word such as "keyDpapi" occurs in the file's text.

The clearest gap is in InitOfflineAndExpired. The test stores the text of config.json in `saved`, points the server at an address where nothing listens, runs init, and then writes `saved` back before the 401 case. Whatever the offline start did to the file is thrown away at that point. The only check on the file in between is that the text still contains "keyDpapi", which is true of an empty value as well.

Take an offline start that rewrites the field as `"keyDpapi": ""`. Under the present lines `config().find("keyDpapi")` still finds the name, `saved` restores the good key, and the test passes although the user would have lost the login. Under the new lines `storedKey()` gives an empty string, which differs from the key read right after the login, and the comparison fails in the first round of the offline loop.

The logout case has a similar hole on the server side. After the logout the test starts the program once more and looks only at `user`, which has to be empty. If that start still sent a request to "/api/upload", nothing would notice. With the new lines the count of such requests is taken before and after the start. In the sequence login, init, logout, init it is probably 1 before the last start, and a stray check would make it 2 and fail the comparison.

Both situations come back in several tests, so I want two fixture helpers, `expectLoggedInStart` and `expectLoggedOutStart`. The first runs init and expects the given user, `offline` false, no `expired` field, exactly one more key check and an unchanged key in the file. The second expects no key in the file, an empty user, `offline` false, no `expired` field and no further key check. A `SCOPED_TRACE` with a short phrase tells which call failed, because the line number alone would point into the helper.

The helpers need to read config.json as JSON. The keyring test already has a function for that, `sealedKey`, but it stands in the part that is compiled only outside Windows. I replace it with the fixture's `storedKey`, which applies the same rule: the string under "keyDpapi", or an empty string when the field is absent or the text does not parse. Keeping two functions with one meaning would invite them to drift apart.

I considered parsing the file everywhere and dropping the text searches. I decide against that. The search that finds no "keyDpapi" anywhere in the text is stricter than a missing top-level field, so `expectLoggedOutStart` uses it too. The parsed form is for comparing values, where a substring search is too weak.

For the offline case, `setStored` changes only the `server` field of the file as the program left it. Two starts in a row are offline, because a loss may show only when the second start reads what the first one wrote. Then the real origin goes back in and the program has to be logged in again. This also pins down that an offline start does not need a new login afterwards, which is the point of keeping the key.

The 401 case follows on the same file, with its present checks kept. Two steps come after it. The next start must be an ordinary logged-out one, without `expired` and without a key check, and a new login must then store a key again. I stop at the stored key there, because the rule given to `s.fault` names "/api/upload" and I would still have to check whether it lasts beyond one request. The login uses "/api/login", so the rule does not touch it.

In LoginErrors the three refused logins run one after another against the same config.json, and then `writeConfig` replaces the file for the unreachable server. A logged-out start therefore belongs before that call and another one at the end. The second is the more interesting one: the server is unreachable, but without a key there is no question to ask, so `offline` must be false. I avoid a successful login in this test for the same reason as above, since its fault rules do name the login path.

The "forget" command gets a test of its own that works on each platform, because so far its effect on a stored key is checked only together with the private keyring. The test logs in, puts one entry in `uploaded`, calls forget and expects an empty object there. The name and the key must be the same as before, no key check may have happened, and the following start must be logged in.

The keyring test gains one check and otherwise keeps its meaning. While the keyring is frozen the program cannot open the key, so it has nothing to show the server, and the number of key checks must be 0 at that point. Today only the total of 1 at the end is checked. That total would also come out if the frozen start had asked and the thawed one had not, so the check in the middle fixes which start does the asking.

The folder part has the same kind of gap. A folder that is gone gives an empty `wow` while the file keeps its path, but nothing shows why keeping it is useful. I add a folder below the temporary game folder that does not exist at first: one start answers with an empty `wow`, then the folder and its Logs are made, and the next start must answer with the path. It uses the driver copy `exe` and the same HOME and WINEPREFIX values as the case before it, so the search for a game folder should behave alike. The start after forget also has to report the stored folder, next to `firstRun` being true.

These checks describe what the existing ones already imply, so I expect them to hold without any change to the program. The least certain one is that the key's stored form stays identical across a plain start when no private keyring runs. The keyring test states that an unchanged key is not sealed again, and that rule is probably common to the forms of storage. If it fails anywhere, that is worth knowing.

@@ -45,6 +45,55 @@
   }
   std::string config() { return test::slurp(data / "config.json"); }
   std::string log() { return test::slurp(data / "uploader.log"); }
+
+  // An address where no server listens.
+  static constexpr char kUnreachable[] = "https://127.0.0.1:1";
+
+  // config.json parsed, as the last call left it; null when it is not JSON.
+  Json stored() {
+    auto j = jsonParse(config());
+    return j ? *j : Json();
+  }
+  // Changes one field of config.json; the others stay as the last call left
+  // them.
+  void setStored(const std::string& name, const Json& value) {
+    Json j = stored();
+    j[name] = value;
+    test::spit(data / "config.json", j.dump());
+  }
+  // The key at rest as the file has it; empty when there is none.
+  std::string storedKey() {
+    Json j = stored();
+    return j.contains("keyDpapi") ? j["keyDpapi"].get<std::string>() : std::string();
+  }
+  // How many key checks have reached the server.
+  std::size_t keyChecks() { return s.requests(0, "/api/upload").size(); }
+
+  // A start with a key that the server accepts: one key check, and the key in
+  // the file stays as it was.
+  void expectLoggedInStart(const std::string& user, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string key = storedKey();
+    EXPECT_FALSE(key.empty());
+    const std::size_t before = keyChecks();
+    Json r = call(R"([90,"init",[]])");
+    EXPECT_EQ(r["user"], user);
+    EXPECT_EQ(r["offline"], false);
+    EXPECT_FALSE(r.contains("expired"));
+    EXPECT_EQ(keyChecks(), before + 1);
+    EXPECT_EQ(storedKey(), key);
+  }
+  // A start without a key: nobody is logged in, and there is nothing to check.
+  void expectLoggedOutStart(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config().find("keyDpapi"), std::string::npos);
+    const std::size_t before = keyChecks();
+    Json r = call(R"([91,"init",[]])");
+    EXPECT_EQ(r["user"], "");
+    EXPECT_EQ(r["offline"], false);
+    EXPECT_FALSE(r.contains("expired"));
+    EXPECT_EQ(keyChecks(), before);
+  }
 };
 
 TEST_F(Session, InitWithoutKeyAsksNothing) {
@@ -66,16 +115,18 @@
   EXPECT_NE(log().find("belépés: \"a@example.com\" -> http 200, hiba: <nil>"), std::string::npos);
   EXPECT_EQ(log().find("pw\""), std::string::npos);
 
-  r = call(R"([2,"init",[]])");
-  EXPECT_EQ(r["user"], "Aldric");
-  EXPECT_EQ(r["offline"], false);
+  expectLoggedInStart("Aldric", "after the login");
 
   EXPECT_EQ(call(R"([3,"logout",[]])"), true);
   EXPECT_EQ(config().find("keyDpapi"), std::string::npos);
   EXPECT_NE(config().find("\"user\": \"Aldric\""), std::string::npos) << "the name stays";
   EXPECT_NE(log().find("kijelentkezés a szerveren: HTTP 200"), std::string::npos);
-  r = call(R"([4,"init",[]])");
-  EXPECT_EQ(r["user"], "");
+  expectLoggedOutStart("after the logout");
+
+  // The name that stayed does not stand in the way of a new login.
+  r = call(R"([4,"login",["Aldric","pw"]])");
+  EXPECT_EQ(r, (Json{{"ok", true}, {"user", "Aldric"}}));
+  expectLoggedInStart("Aldric", "after the second login");
 }
 
 TEST_F(Session, LoginErrors) {
@@ -86,33 +137,65 @@
   s.fault({{"path", "/api/login"}, {"kind", "status"}, {"status", 200}, {"body", "{}"}});
   EXPECT_EQ(call(R"([3,"login",["Aldric","pw"]])"),
             (Json{{"ok", false}, {"error", "network"}, {"detail", "HTTP 200"}}));
-  writeConfig({{"server", "https://127.0.0.1:1"}});
+  expectLoggedOutStart("after the three refused logins");
+  writeConfig({{"server", kUnreachable}});
   Json r = call(R"([4,"login",["Aldric","pw"]])");
   EXPECT_EQ(r["error"], "network");
   EXPECT_FALSE(r["detail"].get<std::string>().empty());
+  // Without a key there is no question to ask, so this is not "offline".
+  expectLoggedOutStart("after the login that reached no server");
 }
 
 TEST_F(Session, InitOfflineAndExpired) {
   writeConfig({});
   ASSERT_EQ(call(R"([1,"login",["Aldric","pw"]])")["ok"], true);
-  std::string saved = config();
-
-  // Unreachable: offline with the saved name, the key stays.
-  Json cfg = Json::parse(saved);
-  cfg["server"] = "https://127.0.0.1:1";
-  test::spit(data / "config.json", cfg.dump());
-  Json r = call(R"([2,"init",[]])");
-  EXPECT_EQ(r["offline"], true);
-  EXPECT_EQ(r["user"], "Aldric");
-  EXPECT_NE(config().find("keyDpapi"), std::string::npos);
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty());
+
+  // Unreachable: offline with the saved name, the key stays. The second start
+  // reads what the first one left.
+  setStored("server", kUnreachable);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Json r = call(R"([2,"init",[]])");
+    EXPECT_EQ(r["offline"], true);
+    EXPECT_EQ(r["user"], "Aldric");
+    EXPECT_FALSE(r.contains("expired"));
+    EXPECT_EQ(storedKey(), key);
+  }
+  EXPECT_EQ(keyChecks(), 0u);
+
+  // Reachable again, with the file as the offline starts left it: logged in
+  // without a new login.
+  setStored("server", s.origin());
+  expectLoggedInStart("Aldric", "the server is back");
 
   // Rejected: expired, and the key is gone from the file.
-  test::spit(data / "config.json", saved);
   s.fault({{"path", "/api/upload"}, {"kind", "status"}, {"status", 401}});
-  r = call(R"([3,"init",[]])");
+  Json r = call(R"([3,"init",[]])");
   EXPECT_EQ(r["expired"], true);
   EXPECT_EQ(r["user"], "");
   EXPECT_EQ(config().find("keyDpapi"), std::string::npos);
+
+  // "expired" is told once; a new login stores a key again.
+  expectLoggedOutStart("the start after the expired one");
+  EXPECT_EQ(call(R"([4,"login",["Aldric","pw"]])"), (Json{{"ok", true}, {"user", "Aldric"}}));
+  EXPECT_FALSE(storedKey().empty());
+}
+
+TEST_F(Session, ForgetKeepsTheLogin) {
+  writeConfig({});
+  ASSERT_EQ(call(R"([1,"login",["Aldric","pw"]])")["ok"], true);
+  const std::string key = storedKey();
+  ASSERT_FALSE(key.empty());
+  setStored("uploaded", {{"WoWCombatLog-010125_100000.txt", "1:2"}});
+
+  EXPECT_EQ(call(R"([2,"forget",[]])"), true);
+  EXPECT_EQ(stored()["uploaded"], Json::object());
+  EXPECT_EQ(stored()["user"], "Aldric");
+  EXPECT_EQ(storedKey(), key);
+  EXPECT_EQ(keyChecks(), 0u) << "the list is the program's own, the server is not asked";
+  expectLoggedInStart("Aldric", "after the forget");
 }
 
 #ifndef _WIN32
@@ -162,21 +245,14 @@
   bool ready_ = false;
 };
 
-std::string sealedKey(const std::string& configText) {
-  auto j = jsonParse(configText);
-  return j && j->contains("keyDpapi") ? (*j)["keyDpapi"].get<std::string>() : std::string();
-}
-
 TEST_F(Session, KeyringThatDoesNotAnswerKeepsTheLogin) {
   PrivateKeyring k;
   ASSERT_TRUE(k.ready());
   writeConfig({});
   ASSERT_EQ(call(R"([1,"login",["Aldric","pw"]])", k.env())["ok"], true);
-  const std::string sealed = sealedKey(config());
+  const std::string sealed = storedKey();
   ASSERT_FALSE(sealed.empty());
-  Json withList = Json::parse(config());
-  withList["uploaded"] = {{"WoWCombatLog-010125_100000.txt", "1:2"}};
-  test::spit(data / "config.json", withList.dump());
+  setStored("uploaded", {{"WoWCombatLog-010125_100000.txt", "1:2"}});
 
   // A start while the keyring never answers (locked, or busy right after the
   // desktop login): offline with the saved name, and a save keeps the key.
@@ -187,7 +263,8 @@
   EXPECT_FALSE(r.contains("expired"));
   EXPECT_EQ(call(R"([3,"forget",[]])", k.env()), true);
   EXPECT_NE(config().find("\"uploaded\": {}"), std::string::npos) << "saved";
-  EXPECT_EQ(sealedKey(config()), sealed) << "the sealed key stays in the file";
+  EXPECT_EQ(storedKey(), sealed) << "the sealed key stays in the file";
+  EXPECT_EQ(keyChecks(), 0u) << "a key that does not open cannot be checked";
   EXPECT_NE(log().find("a mentett feltöltő-kulcs nem fejthető vissza ezen a gépen: keyring: no answer"),
             std::string::npos);
 
@@ -197,8 +274,8 @@
   EXPECT_EQ(r["user"], "Aldric");
   EXPECT_EQ(r["offline"], false);
   EXPECT_EQ(call(R"([5,"forget",[]])", k.env()), true);
-  EXPECT_EQ(sealedKey(config()), sealed) << "an unchanged key is not sealed again";
-  EXPECT_EQ(s.requests(0, "/api/upload").size(), 1u) << "one key check, by the start that could open the key";
+  EXPECT_EQ(storedKey(), sealed) << "an unchanged key is not sealed again";
+  EXPECT_EQ(keyChecks(), 1u) << "one key check, by the start that could open the key";
 }
 
 #endif  // _WIN32
@@ -211,7 +288,9 @@
   EXPECT_EQ(r["wow"], game / "_forever_");
   EXPECT_EQ(r["firstRun"], false);
   EXPECT_EQ(call(R"([2,"forget",[]])"), true);
-  EXPECT_EQ(call(R"([3,"init",[]])")["firstRun"], true);
+  r = call(R"([3,"init",[]])");
+  EXPECT_EQ(r["firstRun"], true);
+  EXPECT_EQ(r["wow"], game / "_forever_") << "only the list is forgotten";
 
   // A folder that is gone: "wow" empty, the file keeps it until the next save.
   // The driver runs from a folder of its own, so the search upwards from the
@@ -223,6 +302,17 @@
   r = call(R"([4,"init",[]])", {{"HOME", game.path()}, {"WINEPREFIX", ""}}, exe);
   EXPECT_EQ(r["wow"], "");
   EXPECT_NE(config().find("/nonexistent/_forever_"), std::string::npos);
+
+  // That is what the file keeps it for: a folder that comes back (a drive
+  // plugged in again) is there at the next start.
+  const std::string later = game / "later/_forever_";
+  writeConfig({{"wow", later}});
+  r = call(R"([5,"init",[]])", {{"HOME", game.path()}, {"WINEPREFIX", ""}}, exe);
+  EXPECT_EQ(r["wow"], "");
+  EXPECT_EQ(stored()["wow"], later);
+  std::filesystem::create_directories(game / "later/_forever_/Logs");
+  r = call(R"([6,"init",[]])", {{"HOME", game.path()}, {"WINEPREFIX", ""}}, exe);
+  EXPECT_EQ(r["wow"], later);
 }
 
 TEST_F(Session, OpenStartsTheBrowserAtServerAndPath) {
